Explicit feedback is converted to Hz on the assumption that the device counts samples per packet of the data endpoint. Some devices count per frame or per microframe whatever that endpoint's interval is. Their values then come out at a multiple or a fraction of the real rate, fall outside the window around nominal and are dropped, so the stream never follows the device clock. Please accept four-byte values counted per frame or per microframe, and three-byte values counted per frame. Values that are accepted today must keep giving the same rate, and values that fit no supported count must still be ignored.

ParseFeedback turns each value into a rate with one factor, packetsPerSecond, which it takes from m_ulPacketsPerSecond. The result has to lie within USB_FEEDBACK_WINDOW_HZ of the nominal sample rate, otherwise the value does not enter the mean. If no value in the transfer qualifies, the function returns and R stays as it was. That is right for garbage, but it also hides a perfectly good value whose only fault is that the device counts samples against something other than data packets.

The mismatch is easy to reach. The stream drives high-speed data endpoints with bInterval 1 to 4, which is 8, 4, 2 or 1 packets per millisecond. A device that reports samples per microframe therefore matches the present factor only at bInterval 1. Similarly, a three-byte 10.14 value is by definition samples per frame, so it is wrong by a factor of 8 whenever the data endpoint runs 8000 packets a second.

Take a nominal rate of 48000 Hz, 4000 data packets a second and a four-byte value of 0x60052, just over 6 samples per microframe. The present lines compute 24000 plus 5, so 24005 Hz, which is 23995 Hz away from nominal and is dropped. With the new lines 4000 fails in the same way, 1000 frames a second gives 6001 Hz and fails too, and 8000 microframes a second gives 48010 Hz, which is accepted. R can then follow the 10 Hz by which the device runs fast.

For the three-byte form, take a nominal rate of 44100 Hz, 8000 data packets a second and a received value that becomes 0x2C1900 after the multiplication by 4. The correction table turns it into 0x2C199A. At 8000 that is 352800 Hz and is dropped today; at 1000 frames a second it is 44100 Hz. The table needs no change for this, because its rows already hold samples per frame in 16.16 form.

I try the candidate units in a fixed order, with the data endpoint's packet rate first, and stop at the first one that lands in the window. Any value that passes today passes on that first attempt with the same arithmetic, so its contribution to the mean is unchanged. The alternative is to replace the factor outright with 8000 for four-byte values and 1000 for three-byte ones, but that would break devices that really do count per data packet and work now. Remembering a detected unit between transfers would need a new member and a reset when the format changes, while testing two more factors per value costs next to nothing even at DISPATCH_LEVEL.

Guessing a unit is only safe if the guess is unambiguous. The units are 1000, 2000, 4000 or 8000 a second, so two different ones disagree by at least a factor of two. With a window of 1000 Hz either side, both could fit only at a nominal rate of 3000 Hz or less, which is far below any usual audio rate. When the packet rate equals one of the fixed units, that attempt is merely repeated with the same result, and the break keeps a value from being counted twice.

Three-byte values do not get the microframe attempt. Their format counts frames, so reading one per microframe would only widen what passes as valid. At 1000 packets a second the extra frame attempt equals the first one, so nothing changes there for that form. The window test itself stays as it is for every attempt, so a zero or wildly wrong value is still ignored at ordinary rates. The comment at the top states the conversion with a single meaning of s, so it has to describe the new order as well.

Tests should pin down both examples above, each with the rate that ends up in R. They should also check a value that fits per data packet and gives the same rate as before, and a transfer whose values miss the window in every unit and leaves R alone. A three-byte value that would fit only per microframe should be dropped, which guards the distinction between the two forms.

@@ -4,8 +4,11 @@
 //
 // Values: 10.14 samples a frame in 3 bytes (full speed; v = value x 4 is 16.16), 16.16 samples a
 // (micro)frame in 4 bytes (high speed). A few values the 10.14 form cannot carry exactly are
-// corrected by table. f = v x s / 65536 Hz (s the data endpoint's packets a second); the rates
-// within 1000 Hz of nominal are averaged into R. Only packets that succeeded with exactly one
+// corrected by table. f = v x s / 65536 Hz, where s is how often a second the device counts: the
+// data endpoint's packets a second or, when that f misses the window, the 1000 frames or (4-byte
+// values only) the 8000 microframes a second. Some devices count by these whatever the interval
+// of the data endpoint is. The first f within 1000 Hz of nominal is averaged into R; a value
+// that fits no unit is ignored. Only packets that succeeded with exactly one
 // value count: a short, empty or failed packet (the transfer allows short packets, and its
 // buffer is not zeroed) carries none.
 //
@@ -34,6 +37,9 @@
 };
 constexpr ULONG kThreeByteValue = 3;
 constexpr ULONG kFourByteValue = 4;
+// What a device may count its samples against when it does not count per data packet.
+constexpr ULONGLONG kFramesPerSecond = 1000;
+constexpr ULONGLONG kMicroframesPerSecond = 8000;
 constexpr LONG kClass2DoublingSpanHz = 500;  // divided by the milliseconds per transfer
 
 template <size_t Count>
@@ -174,7 +180,14 @@
     if (valueBytes != kThreeByteValue && valueBytes != kFourByteValue) {
         return;
     }
-    const ULONGLONG packetsPerSecond = m_ulPacketsPerSecond;
+    // The units a value may be counted in, in the order they are tried. The data packets come
+    // first; the 10.14 form counts frames, so the microframes, last, are left out for it.
+    const ULONGLONG unitsPerSecond[] = {
+        m_ulPacketsPerSecond,
+        kFramesPerSecond,
+        kMicroframesPerSecond,
+    };
+    const ULONG unitCount = valueBytes == kFourByteValue ? 3 : 2;
     const LONGLONG nominal = m_CurrentWaveFormat.Format.nSamplesPerSec;
     ULONGLONG sum = 0;
     ULONG count = 0;
@@ -192,13 +205,18 @@
         } else {
             value = Corrected(value * 4, kThreeByteCorrections);
         }
-        const ULONGLONG rate = ((ULONGLONG(value) & 0xFFFF) * packetsPerSecond) / 65536 +
-                               (value >> 16) * packetsPerSecond;
-        const LONGLONG offset = nominal - LONGLONG(rate);
-        if (offset >= -LONGLONG(USB_FEEDBACK_WINDOW_HZ) &&
-            offset <= LONGLONG(USB_FEEDBACK_WINDOW_HZ)) {
-            sum += rate;
-            ++count;
+        // The units differ by a factor of 2 or more, so at audio rates at most one of them fits.
+        for (ULONG u = 0; u < unitCount; ++u) {
+            const ULONGLONG perSecond = unitsPerSecond[u];
+            const ULONGLONG rate = ((ULONGLONG(value) & 0xFFFF) * perSecond) / 65536 +
+                                   (value >> 16) * perSecond;
+            const LONGLONG offset = nominal - LONGLONG(rate);
+            if (offset >= -LONGLONG(USB_FEEDBACK_WINDOW_HZ) &&
+                offset <= LONGLONG(USB_FEEDBACK_WINDOW_HZ)) {
+                sum += rate;
+                ++count;
+                break;  // one value counts once
+            }
         }
     }
     if (count == 0) {
